The two benchmarks that time a measurement on samples already read repeat the same preparation and the same timed loop, so a change to one can silently miss the other. State that procedure once, keeping each benchmark's name, unit and measured call as they are.

BM_MedirTodasSobreLaSenal and BM_MideContraccionEntrePuntos have the same body except for one expression. Each calls llenaGrabacion(), reads the samples with fntLeeSenal(kManejador), and then loops over state, passing a result to benchmark::DoNotOptimize. Only the measurement differs: the first takes fntMideTodas(senal).medidas.size(), the second fntMideContraccion(senal, 390, 590).medida.has_value(). What makes the two timings comparable is that filling and reading happen before the loop, and today that rule is written twice.

I put the common procedure in a function template, mideSobreLaSenal, which takes the state and a callable that receives the signal. Sharing only the two preparation lines would be smaller, but it would leave the loop and the DoNotOptimize call duplicated. Registering both through BENCHMARK_CAPTURE would also share the body, but it would change the reported names, and anyone comparing results by name would lose the match. A template parameter also avoids the indirect call that std::function would put inside the timed loop, which matters most for the benchmark reported in microseconds.

The measured calls do not change. For the single contraction, the present loop evaluates fntMideContraccion with positions 390 and 590 and keeps the bool from has_value(). Under the new code the lambda returns that same bool, and the helper hands it to DoNotOptimize once per iteration. For the whole recording, the value is still the std::size_t count of medidas. The signal is passed by const reference, so no copy of its sample vectors enters the timing. In an optimised build I expect the lambda to be inlined; even if it is not, one direct call is probably negligible beside either measurement.

The benchmark functions keep their signatures, so their BENCHMARK registrations and units stay valid. No new include is needed. There is no new behaviour for a test to pin down; it is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -41,23 +41,29 @@
 }
 BENCHMARK(BM_MedirTodasDesdeElBuffer)->Unit(benchmark::kMillisecond);
 
-// The measurement alone, on samples already read.
-void BM_MedirTodasSobreLaSenal(benchmark::State& state) {
+// Times a measurement of the recording's samples, read from the buffer before the clock starts.
+template <typename Medicion>
+void mideSobreLaSenal(benchmark::State& state, Medicion medicion) {
     llenaGrabacion();
     const SenalGrabacion senal = fntLeeSenal(kManejador);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fntMideTodas(senal).medidas.size());
+        benchmark::DoNotOptimize(medicion(senal));
     }
+}
+
+// The measurement alone, on samples already read.
+void BM_MedirTodasSobreLaSenal(benchmark::State& state) {
+    mideSobreLaSenal(state, [](const SenalGrabacion& senal) {
+        return fntMideTodas(senal).medidas.size();
+    });
 }
 BENCHMARK(BM_MedirTodasSobreLaSenal)->Unit(benchmark::kMillisecond);
 
 // One contraction between two points a second apart.
 void BM_MideContraccionEntrePuntos(benchmark::State& state) {
-    llenaGrabacion();
-    const SenalGrabacion senal = fntLeeSenal(kManejador);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fntMideContraccion(senal, 390, 590).medida.has_value());
-    }
+    mideSobreLaSenal(state, [](const SenalGrabacion& senal) {
+        return fntMideContraccion(senal, 390, 590).medida.has_value();
+    });
 }
 BENCHMARK(BM_MideContraccionEntrePuntos)->Unit(benchmark::kMicrosecond);
 
